The look-up list under an edit can barely be worked from the keyboard. Up and Down move one row at a time, although five rows show and there are no scroll bars. There is no key to dismiss the list, and once it is hidden, Up and Down still move its record unseen, so Enter may pick a row the user never saw.

Wanted from the edit: Page Up and Page Down, Ctrl+Home and Ctrl+End for the ends, Escape to close just the list, and a row key that brings a hidden list back without moving. From the list, Escape, or Up on its first row, should return to the edit.

The edit's keys go through EditKey, whose switch knows Up, Down, Return and Enter and hands every other key back to the edit. The filter in front of it drops anything held with Ctrl or Alt. So a user who types a short fragment and gets many matches can walk them only row by row. The list is limited to MaxRows, which is 5, so most of a long result is out of sight.

The second problem is more serious than slow movement. EditKey goes straight to its switch without asking whether the grid is shown. The list hides when the focus leaves the edit and the grid, but the query keeps its rows and its record. When the user comes back with Tab and presses Down, the record moves although nothing on screen changes.

Take three matches with the record on row 1 and the list hidden by a trip to another field. Today Down moves the record to row 2 invisibly, and Enter then emits Picked for row 2. With the new check at the top of EditKey, the same Down calls ShowSized, leaves the record on row 1 and consumes the key. Enter then picks the row the user can see, and a second Down would move to row 2 as usual.

I apply that rule to the whole group of row keys, which IsRowKey names: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. It would be odd if Down reopened the list gently while Page Down jumped five records in the dark. The check also requires HasRows, because a hidden list with no matches must stay hidden; Search hides it in that case for the same reason.

I test FGrid->isHidden() instead of the negation of isVisible(). isVisible() is also false when a parent window is not on screen, whereas isHidden() answers what matters here, namely whether this class has put the list away. It also means that a test can drive the keys without showing a window.

For paging I call Move MaxRows times instead of computing a record number and calling SetRecNo. A query may read its rows in steps, and then its record count covers just the rows read so far, so clamping against it could stop too early. Stepping past the rows already read makes the data set fetch the rest. Five single steps cost little. With twelve matches and the record on 1, Page Down is ignored today and the record stays on 1; afterwards it goes to 6, then 11, then 12, where it should stay, because stepping past the last record already has to be harmless for Down.

Ctrl+Home and Ctrl+End use First and Last on the query. The grid's selection follows through AfterScroll, as it does for other moves, so I widen the comment on that connection to mention Last. On the same twelve rows Ctrl+End goes to record 12 and Ctrl+Home back to 1. Plain Home and End stay with the edit, where they move the text cursor and are needed while typing.

The modifiers need a decision, because EditKey takes a single int and the class declaration should stay as it is. A small KeyCode helper folds Ctrl and Alt into the key value, with Shift added when one of those is held. Qt keeps modifier bits clear of key values, so Ctrl+Home becomes a distinct case label. Ctrl+Enter then matches no case and still passes to the edit and the window, as the present modifier check ensures. Shift+Down has neither Ctrl nor Alt, so it is still plain Down, while Ctrl+Shift+Home matches nothing and stays with the edit.

The newly taken keys are claimed only when they have something to do. Page Up, Page Down, Ctrl+Home and Ctrl+End return false when there are no rows, so a window that uses them itself keeps them in that case. Up and Down remain consumed regardless, because that is the present contract of EditKey and I see no reason to change what the edit receives.

Escape in the edit hides a shown list and is consumed; when the list is already hidden, the key passes on, so a second Escape can do whatever the window does with it. A dialog usually closes on the key press itself, and consuming the press is enough there. A window might instead bind Escape as a shortcut, and Qt looks up shortcuts before it delivers the press. The filter therefore also accepts the ShortcutOverride event for Escape while the list is shown, and the ordinary press follows and closes the list.

The grid can hold the focus too, and today its branch in the filter reacts to FocusOut alone. There Escape should hide the list and put the user back in the edit. The order matters: hiding a focused widget makes Qt pass the focus to some other one, so I call FEdit->setFocus() first and Hide() afterwards. The FocusOut that this sends to the grid finds the edit focused and leaves the list alone, so the two steps do not interfere. Up on the first row also returns to the edit but leaves the list open, since it otherwise has nowhere to go.

Enter keeps its behaviour in both states: it emits Picked even when the list is hidden or empty. Owners have to handle Enter without rows, and the author editor checks HasRows itself. Suppressing the signal after Escape would be a new rule for every owner, so I leave it. Likewise, a row key may reopen the list where SetClickShows is off, because that setting is about mouse clicks and pressing Down is a deliberate request.

Hide leaves the query open and its record in place, and reopening now depends on that, so I say so in a comment there. The description at the top of the file, the comment on EditKey and the closing remark in eventFilter all speak of the old set of keys, so they need rewording as well.

A test should use a query with twelve rows and check the records 6, 11 and 12 for repeated Page Down, then 12 and 1 for the two Ctrl keys. It should hide the list, press Down and expect a shown list with an unchanged record. It should press Escape twice and see the second press reach the window. With the grid focused, it should check that Escape hides the list and focuses the edit, and that Up on row 1 moves the focus while the list stays. Finally, Ctrl+Enter must still not emit Picked, and Page Down without rows must not be consumed.

@@ -2,9 +2,12 @@
  * Turns a plain edit plus a data grid into a type-ahead list. Search binds the edit's text as a
  * LIKE pattern, opens or refreshes the query, moves to its first row, then shows the grid sized to
  * the rows or hides it when there are none. The query's current record is the list's current row:
- * Up and Down in the edit move the record, AfterScroll lets MarkCurrent select the matching grid
- * row, and Enter or a click emits Picked so the owner reads that record. One event filter on both
- * the edit and the grid handles the keys and hides the list when the focus leaves both.
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the edit move the record, AfterScroll
+ * lets MarkCurrent select the matching grid row, and Enter or a click emits Picked so the owner
+ * reads that record. While the list is hidden, the first of the moving keys only shows it again.
+ * Escape closes the list before it reaches the window. One event filter on both the edit and the
+ * grid handles the keys, leads from the grid back to the edit, and hides the list when the focus
+ * leaves both.
  */
 #include "editors/LookupList.h"
 
@@ -19,6 +22,39 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The keys the list takes together with Ctrl, in the form KeyCode gives them. Home and End alone
+// belong to the edit's text cursor.
+constexpr int CtrlHome = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int CtrlEnd = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The event's key joined with the modifiers that make it a different key for the list. Ctrl and
+// Alt do so, and Shift beside them; Shift alone does not, so Shift+Down is still Down.
+int KeyCode(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return event.key();
+    return event.key() | int(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The keys that move the list's current row from the edit.
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case CtrlHome:
+    case CtrlEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The single column is as wide as the grid, so callers set the grid's geometry before calling
 // this.
@@ -61,7 +97,7 @@
         if (index.isValid())
             emit Picked();
     });
-    // Every move of the query's record, including those made by Move and First, updates the grid's
+    // Every move of the query's record, including those made by Move, First and Last, updates the grid's
     // selection.
     connect(FQuery, &TDataSet::AfterScroll, this, &TLookupList::MarkCurrent);
 }
@@ -96,6 +132,7 @@
     MarkCurrent();
 }
 
+// The query stays open on its record, so a row key can bring the list back where it was left.
 void TLookupList::Hide() {
     FGrid->hide();
 }
@@ -125,10 +162,17 @@
         FQuery->Prior();
 }
 
-// Returning true consumes the key, so Up, Down and Enter never reach the edit itself. Enter emits
-// Picked even with no rows, and the owner must handle that case. Every other key is left to the
-// edit.
+// Takes a key as KeyCode gives it. Returning true consumes the key, so Up, Down and Enter never
+// reach the edit itself. Enter emits Picked even with no rows, and the owner must handle that case.
+// The paging keys and the Ctrl keys are taken only when there are rows, and Escape only while the
+// list is shown. Every other key is left to the edit.
 bool TLookupList::EditKey(int key) {
+    // A hidden list is only shown again, at the record it was left on: moving the record unseen
+    // would let Enter pick a row the user never saw.
+    if (IsRowKey(key) && FGrid->isHidden() && HasRows()) {
+        ShowSized();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -138,6 +182,29 @@
     case Qt::Key_Enter:
         emit Picked();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!HasRows())
+            return false;
+        // Single steps, so that a query read in steps fetches the rows it still lacks on the way.
+        for (int step = 0; step < MaxRows; ++step)
+            Move(key == Qt::Key_PageDown);
+        return true;
+    case CtrlHome:
+    case CtrlEnd:
+        if (!HasRows())
+            return false;
+        if (key == CtrlHome)
+            FQuery->First();
+        else
+            FQuery->Last();
+        return true;
+    case Qt::Key_Escape:
+        // With the list already hidden, Escape is the window's own.
+        if (FGrid->isHidden())
+            return false;
+        Hide();
+        return true;
     default:
         return false;
     }
@@ -152,13 +219,18 @@
 bool TLookupList::eventFilter(QObject* watched, QEvent* event) {
     bool consumed = false;
     ErrorHandler::Guard([&] {
-        if (watched == FEdit) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Shortcuts are looked up before the key press is delivered. Accepting Escape here keeps
+            // it from a window's shortcut while there is a list to close; the press follows.
+            if (KeyCode(*static_cast<QKeyEvent*>(event)) == Qt::Key_Escape && !FGrid->isHidden()) {
+                event->accept();
+                consumed = true;
+            }
+        } else if (watched == FEdit) {
             if (event->type() == QEvent::KeyPress) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                // Keys held with Ctrl or Alt are not taken by the list, so combinations such as
-                // Ctrl+Enter stay with the edit and the window.
-                if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                    consumed = EditKey(key->key());
+                // Of the keys held with Ctrl or Alt the list takes only Ctrl+Home and Ctrl+End, so
+                // combinations such as Ctrl+Enter stay with the edit and the window.
+                consumed = EditKey(KeyCode(*static_cast<QKeyEvent*>(event)));
             } else if (event->type() == QEvent::MouseButtonPress) {
                 // A left click into the edit brings the list back while the last search still has
                 // rows, unless SetClickShows turned this off.
@@ -167,6 +239,16 @@
             } else if (event->type() == QEvent::FocusOut) {
                 EditFocusLost();
             }
+        } else if (watched == FGrid && event->type() == QEvent::KeyPress) {
+            // Escape closes the list and Up on its first row leaves it open; both go back to the edit.
+            const int key = KeyCode(*static_cast<QKeyEvent*>(event));
+            if (key == Qt::Key_Escape || (key == Qt::Key_Up && FQuery->RecNo() == 1)) {
+                // The focus moves first: hiding the focused grid would pass it to some other widget.
+                FEdit->setFocus();
+                if (key == Qt::Key_Escape)
+                    Hide();
+                consumed = true;
+            }
         } else if (watched == FGrid && event->type() == QEvent::FocusOut) {
             // Together with EditFocusLost, this keeps the list while the focus moves between the
             // edit and the grid, and hides it when the focus goes anywhere else.
@@ -174,6 +256,7 @@
                 FGrid->hide();
         }
     });
-    // Only keys taken by EditKey are stopped. Focus and mouse events always go on to their widget.
+    // Only keys taken by EditKey, keys that lead from the grid back to the edit, and the shortcut
+    // look-up of Escape are stopped. Focus and mouse events always go on to their widget.
     return consumed || QObject::eventFilter(watched, event);
 }
